The case-file tests reach the model mark rule only through complete files, so a failure does not show whether check_model_mark or the reading around it is wrong. Please test that function directly with accepted marks, the other model's mark and lines without a mark, and confirm that a file containing the same line gets the same status with CR LF and with LF line ends. The rule against negative sizes is also tried only at the second of the five sizes. Please cover the other four as well, so that a check that skips a position gets noticed.

The table in this test describes whole files. A row holds bytes for the title, the mark line, the sizes and the wave type, and the parameterized test compares the outcome of read_case_file. That suits the reader, but it mixes two questions: whether the second line was extracted correctly, and whether the extracted line was judged correctly. The header declares check_model_mark as the test of line 2 alone, so the second question can be asked without a file.

The comment above the table already states the rule: "#1" is another model, "#3" is accepted like "#2", and a line without a mark means an old version. I want that rule written as a small table with a mark line and a status. A whole-file row needs a title, sizes and a wave type even when only the mark matters, and for a refused file those extra fields carry no information. I therefore add a separate ModelMarkCase with a label, a line and a status, instead of putting more rows into CaseFileCase.

Each mark row feeds two tests. The first passes the line straight to check_model_mark. The second places the same line in an otherwise valid file and expects read_case_file to report the same status. If the direct test fails, the rule itself is wrong. If the direct test passes and the file test fails, the fault is in splitting lines or in how the reader uses the result. Sharing the rows also keeps the two expectations from drifting apart.

The file test writes the same content once with CR LF and once with LF, because the header allows both. This matters most for "#1", which is described as an exact value. If a carriage return stayed on the line, a comparison with "#1" would see an extra character, and the file could pass as an accepted model. With LF that mistake would not appear, so the two files together show whether the line end influences the decision. I use two file names in one BatchFolder, so neither write depends on replacing the other file.

For the marks I choose "#2" and "#3" as accepted, "#1" as OtherModel, and three lines that give OldVersion: a bare "1", a sizes line and an empty line. The bare "1" is useful because it contains the digit of the other model but lacks the '#'. For that input check_model_mark must return OldVersion, not OtherModel. The empty line matters because a careless look at the first character has nothing to look at. I leave out "#10" and a mark with a leading space, because the header's wording does not settle clearly enough what they should give.

The second gap is in the sizes. The NegativeSize row uses 1,-5,3,4,5, so its negative number is in the second position. The header says that BadSizes applies when one of the five sizes is negative. A check that examined only the first two numbers would satisfy this row and still accept 1,2,3,4,-5. Under the present table that faulty check goes unnoticed; with a row for the last position, the expected BadSizes would meet Ok and the test would fail.

I add the first, third, fourth and fifth positions and leave the second where it is. Testing only the two ends would catch an off-by-one error in a loop, but the sizes could just as well be compared field by field, and then any one of them can be forgotten. Four more rows are cheap, and each label names its position, so a failure points directly at the missed size. The other numbers in each new row are positive, so the negative one is the only reason for refusal. The comment above the table gives -5 merely as an example, and I reword it to say that a negative number at any position rejects the file.

The new rows belong in the existing table, since refusing a negative size is a property of the whole file and the current test already compares the status. The mark table gets its own instantiation and the same kind of name generator, which takes the label from the row. Its labels must also be unique and contain just letters, digits or underscores, because they end up in the test name. The comment at the top should mention the second table, as its rows hold only a mark line and not the bytes of a file.

All expectations come from the header's description of the statuses and from the rule in the table comment, so I expect the current reader to satisfy them. The change affects tests alone, and nothing that calls read_case_file has to be adapted. The existing NegativeSize row keeps its label, its bytes and its expected status.

@@ -1,7 +1,8 @@
 /*
  * Checks which case files read_case_file accepts and what it takes from them. Each row of the
  * table holds the raw bytes of a file and the expected result, and one parameterized test writes,
- * reads and compares them.
+ * reads and compares them. A second table holds only model mark lines; each is checked alone and
+ * as line 2 of a file.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,15 @@
   int wave_type;
 };
 
+// A model mark line without its line end. The label follows the same rule as in CaseFileCase.
+struct ModelMarkCase {
+  const char* label;
+  std::string line;
+  CaseFileStatus status;
+};
+
 class CaseFileTest : public ::testing::TestWithParam<CaseFileCase> {};
+class ModelMarkTest : public ::testing::TestWithParam<ModelMarkCase> {};
 
 TEST_P(CaseFileTest, ReadsTitleMarkSizesAndWaveType) {
   const BatchFolder folder;
@@ -41,6 +50,20 @@
   EXPECT_EQ(content.wave_type, GetParam().wave_type);
 }
 
+TEST_P(ModelMarkTest, LineAloneGivesStatus) {
+  EXPECT_EQ(check_model_mark(GetParam().line), GetParam().status);
+}
+
+// Inside an otherwise valid file the line must give the same status, whichever line end is used.
+TEST_P(ModelMarkTest, FileWithLineGivesSameStatus) {
+  const BatchFolder folder;
+  const std::string& line = GetParam().line;
+  folder.write_data("crlf.ctd", "\"T\"\r\n" + line + "\r\n1,2,3,4,5\r\n0\r\n");
+  folder.write_data("lf.ctd", "\"T\"\n" + line + "\n1,2,3,4,5\n0\n");
+  EXPECT_EQ(read_case_file(folder.data + "crlf.ctd").status, GetParam().status);
+  EXPECT_EQ(read_case_file(folder.data + "lf.ctd").status, GetParam().status);
+}
+
 const std::string kLongTitle(300, 'A');
 // "波浪" in CP932: a title whose bytes include a trail byte equal to a quote
 // would break a byte cut; this one checks that the whole title is kept.
@@ -48,7 +71,7 @@
 
 // The second line decides: "#1" is another model, "#3" is accepted like "#2", and a line without a
 // mark, or no second line, means an old version. Numbers that are absent stay 0, so "4,5" gives
-// 4,5,0,0,0, but a negative one such as -5 rejects the file.
+// 4,5,0,0,0, but a negative one at any of the five positions rejects the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaseFileTest,
     ::testing::Values(
@@ -72,7 +95,27 @@
         CaseFileCase{"EndsAfterTitle", "\"T\"\r\n", CaseFileStatus::OldVersion, "", {}, 0},
         CaseFileCase{"EmptyFile", "", CaseFileStatus::OldVersion, "", {}, 0},
         CaseFileCase{"NegativeSize", "\"T\"\r\n#2\r\n1,-5,3,4,5\r\n0\r\n", CaseFileStatus::BadSizes,
-                     "", {}, 0}),
+                     "", {}, 0},
+        CaseFileCase{"NegativeFirstSize", "\"T\"\r\n#2\r\n-1,2,3,4,5\r\n0\r\n",
+                     CaseFileStatus::BadSizes, "", {}, 0},
+        CaseFileCase{"NegativeThirdSize", "\"T\"\r\n#2\r\n1,2,-3,4,5\r\n0\r\n",
+                     CaseFileStatus::BadSizes, "", {}, 0},
+        CaseFileCase{"NegativeFourthSize", "\"T\"\r\n#2\r\n1,2,3,-4,5\r\n0\r\n",
+                     CaseFileStatus::BadSizes, "", {}, 0},
+        CaseFileCase{"NegativeFifthSize", "\"T\"\r\n#2\r\n1,2,3,4,-5\r\n0\r\n",
+                     CaseFileStatus::BadSizes, "", {}, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A "1" without '#' is not the mark of the other model, only a line without a mark.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, ModelMarkTest,
+    ::testing::Values(
+        ModelMarkCase{"Two", "#2", CaseFileStatus::Ok},
+        ModelMarkCase{"Three", "#3", CaseFileStatus::Ok},
+        ModelMarkCase{"One", "#1", CaseFileStatus::OtherModel},
+        ModelMarkCase{"DigitWithoutHash", "1", CaseFileStatus::OldVersion},
+        ModelMarkCase{"SizesLine", "3,120,60,400,12", CaseFileStatus::OldVersion},
+        ModelMarkCase{"EmptyLine", "", CaseFileStatus::OldVersion}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A missing file has a status of its own, whereas an empty one counts as an old version.
